Loading the picture frame reports success even when the graphics device refuses its vertex or index buffer. The frame then counts as loaded, with vertex and triangle counts but an incomplete set of buffers, so the idle view can start for a picture that cannot be drawn.

A refused buffer should make the load fail: it returns false with a line in the log, the frame stays unloaded, no buffer is left behind, and the corners, bounds and counts keep their earlier values. A build without a device must still load as it does today, and unreadable wallpapers must be refused as before.

I start from what `load` promises. The header says it builds the frame and returns false when the frame stays unloaded, so a true result should mean a frame that can be shown. The only failure the present code tests for is a wallpaper whose width or height is not above 0. After that check, every path ends in `loaded = 1` and `return true`.

The gap is in the buffer step. `mesh.createVertexBuffer` and `mesh.createIndexBuffer` are documented to return null when there is no device or when the device refuses. The present code stores both results straight into `buffers` and looks at neither. It then sets the counts, loads the wallpaper texture and marks the frame as loaded.

An example shows the effect. Take a 1600 x 1200 wallpaper, so `k` is 0.75, and a device that grants the vertex buffer but refuses the index buffer. Today `buffers.indices` is null, `triangleCount` still holds the mesh's full count, and `load` returns true. Drawing is conditional on the frame being loaded, so the backend is probably handed a null index buffer on each frame in which the picture is in view.

With the new code the same input takes another route. `createBuffers` finds one pointer null while `CD3D::getDevice()` is not null, so it releases the vertex buffer through the backend and returns false. `load` writes a log line with the vertex and index counts and returns false. `loaded` is still 0, and on a frame that was never loaded `vertexCount` and `triangleCount` are still 0 as well.

The condition cannot simply be that both pointers are set. Without a device both creation calls return null by contract, and the load decisions are meant to be portable: the geometry, the corners and the view fit are useful without any buffers. Treating null alone as a failure would stop every load in a native build. That is why the check also asks whether a device exists.

I considered using `maxTextureEdge()` as the sign of a device, because its documentation says 0 means there is none. It is a backend answer, though, and a fake backend may well report an edge of some size in order to exercise the scaling of large pictures while no real device exists. `CD3D::getDevice()` is the better question, because the existence of a device is exactly what separates the two documented reasons for a null buffer.

Another option would be to leave `load` alone and have the drawing code skip a frame with null buffers. That avoids a bad draw call, but `load` would still say true, and its caller would probably still fly the camera to a bare wall. The decision belongs where the buffers are made, since `load` already has a result that expresses it.

Order matters as much as the check. At present `corners` is overwritten right after the transform, before any buffer exists, so a failure detected later would leave the frame with the corners of a picture it does not hold. I create the buffers into a local `made` first, and only then assign `buffers`, the counts, `corners` and `bounds`. A refused load therefore changes no member of the frame.

Reading the corners later is safe. Between the old and the new position stand `buildTriangleTree`, `computeNormals` and `setTree(nullptr)`. By their documentation these build a tree, change normals and drop the tree, so neither the positions nor the vertex count changes. The picture's corners are still the last four vertices of the mesh, and they are still taken after the world matrix has been applied.

Cleaning up goes through `SurfaceBackend::release`, which is documented to release the device buffers and empty the record. One of the two pointers may be null at that point. That is not a new demand on the backend, because a frame with a refused buffer already reaches the backend's release today when the frame is released. It is still worth checking that the Windows backend tolerates a half-filled record.

While rewriting `load` I give each of its steps one place. The wallpaper size is read and judged twice today, once in `isUsableWallpaper` and once in `load`, with the same test written in opposite forms. Both now use `readPictureSize` and `isReadable`, so the question asked before the idle view starts and the decision inside `load` cannot drift apart. An empty path still gives 0 x 0, hence false from the first and the same log line and false from the second.

The texture step moves into `loadPicture` with its decisions intact. For a 5000 x 3000 wallpaper on a device whose limit is 4096, `fits` is false both before and after, the same message is written, and the size clamp stays on. For a 1600 x 1200 wallpaper the clamp is switched off for the load and on again afterwards. The helper runs only once the buffers are settled, so a refused frame does not load a texture that nobody would release.

A caller sees one difference: `load` can now return false for a readable wallpaper. `hasWallpaper` stays true in that case, because it speaks only about the picture. I still have to check how the idle view reacts to a false result, in particular whether it tries again on every update, since each attempt rebuilds the mesh and writes a log line.

A test should pin both sides of the condition. With no device, loading a readable picture must return true and give non-zero counts. With a non-null device pointer and buffer creation that yields null, `load` must return false, `isLoaded` must be false, a recording backend must see one release, and the corners must equal those from before the call. Once the device pointer is null again, the same path must load, which shows that a refusal leaves nothing that blocks a later attempt.

@@ -16,6 +16,50 @@
 constexpr float kMitreOverlap = 0.65f * 0.71f;
 constexpr float kBarRounding = 0.4f;
 constexpr float kNormalThreshold = 0.12f;
+// D3DUSAGE_WRITEONLY, for buffers in D3DPOOL_MANAGED.
+constexpr uint32_t kBufferUsage = 8;
+
+// The wallpaper's size in pixels; 0 x 0 without a wallpaper or when its header cannot be read.
+struct PictureSize {
+    int w = 0, h = 0;
+
+    // Either side 0 (no wallpaper, an unknown format or a damaged header) builds no frame: the
+    // proportion h / w would be infinite or zero.
+    bool isReadable() const { return w > 0 && h > 0; }
+};
+
+PictureSize readPictureSize(const String& path) {
+    PictureSize size;
+    if (!path.isEmpty()) CImage::Bitmap::getResolution(path, size.w, size.h);
+    return size;
+}
+
+// Makes both device buffers of the mesh. False when there is a device and it refuses one of them;
+// whatever was made is then released again. Without a device both stay null and the frame still
+// counts as built: its geometry and its view fit need no buffers.
+bool createBuffers(Mesh<PictureFrame::Vertex>& mesh, Workspace::SurfaceBackend::Buffers& made) {
+    made.vertices = mesh.createVertexBuffer(kBufferUsage, StructTexture::poolManaged);
+    made.indices = mesh.createIndexBuffer(kBufferUsage, StructTexture::poolManaged);
+    made.vertexCount = mesh.getVertexCount();
+    if ((made.vertices && made.indices) || !CD3D::getDevice()) return true;
+    Workspace::SurfaceBackend::current().release(made);
+    return false;
+}
+
+// The picture keeps its full resolution when the device takes a texture of its size; a larger
+// one is scaled down by the engine's usual size clamp instead of failing to load.
+void loadPicture(StructTexture& picture, const String& path, const PictureSize& size) {
+    const int32_t maxEdge = Workspace::SurfaceBackend::current().maxTextureEdge();
+    const bool fits = maxEdge <= 0 || (size.w <= maxEdge && size.h <= maxEdge);
+    if (!fits) {
+        Log::write("PictureFrame::load(): the wallpaper is %i x %i, larger than the device's %i, it is scaled down\n",
+                   size.w, size.h, static_cast<int>(maxEdge));
+    }
+    CD3D& d3d = CD3D::get();
+    if (fits) d3d.disableTextureClamp();
+    picture.load(path);
+    d3d.enableTextureClamp();
+}
 }  // namespace
 
 PictureFrame& PictureFrame::get() {
@@ -26,10 +70,7 @@
 PictureFrame::~PictureFrame() { release(); }
 
 bool PictureFrame::isUsableWallpaper(const String& path) {
-    if (path.isEmpty()) return false;
-    int w = 0, h = 0;
-    CImage::Bitmap::getResolution(path, w, h);
-    return w > 0 && h > 0;
+    return readPictureSize(path).isReadable();
 }
 
 bool PictureFrame::hasWallpaper() const { return isUsableWallpaper(PictureFramePlatform::wallpaperPath()); }
@@ -52,47 +93,37 @@
 
 bool PictureFrame::load(const String& path) {
     if (loaded) return true;
-    int w = 0, h = 0;
-    if (!path.isEmpty()) CImage::Bitmap::getResolution(path, w, h);
-    // Either side 0 (no wallpaper, an unknown format or a damaged header) builds no frame: the
-    // proportion h / w would be infinite or zero.
-    if (w <= 0 || h <= 0) {
+    const PictureSize size = readPictureSize(path);
+    if (!size.isReadable()) {
         Log::write("PictureFrame::load(): the wallpaper \"%s\" has no readable size (%i x %i), no frame\n",
-                   path.c_str(), w, h);
+                   path.c_str(), size.w, size.h);
         return false;
     }
-    const float k = static_cast<float>(h) / static_cast<float>(w);
+    const float k = static_cast<float>(size.h) / static_cast<float>(size.w);
 
     Mesh<Vertex> mesh(vertexFormat, "Picture Frame Mesh");
     buildMesh(mesh, k);
     MeshTools::transform(mesh, world);
-    const int n = mesh.getVertexCount();
-    for (int i = 0; i < 4; ++i) corners[i] = mesh.vertex(n - 4 + i).getPosition();
     MeshTools::buildTriangleTree(mesh);
     MeshTools::computeNormals(mesh, kNormalThreshold);
     mesh.setTree(nullptr);
 
-    Workspace::SurfaceBackend& backend = Workspace::SurfaceBackend::current();
-    // D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED.
-    buffers.vertices = mesh.createVertexBuffer(8, StructTexture::poolManaged);
-    buffers.indices = mesh.createIndexBuffer(8, StructTexture::poolManaged);
-    buffers.vertexCount = n;
-    vertexCount = n;
+    Workspace::SurfaceBackend::Buffers made;
+    if (!createBuffers(mesh, made)) {
+        Log::write("PictureFrame::load(): the device refused the buffers (%i vertices, %i indices), no frame\n",
+                   mesh.getVertexCount(), mesh.getIndexCount());
+        return false;
+    }
+
+    // Nothing refuses the frame from here on: only now do its members change, so that a failed
+    // load leaves them as they were. The picture's corners are the last four vertices.
+    buffers = made;
+    vertexCount = mesh.getVertexCount();
+    for (int i = 0; i < 4; ++i) corners[i] = mesh.vertex(vertexCount - 4 + i).getPosition();
     triangleCount = mesh.getIndexCount() / 3;
     bounds = *mesh.bounds();
 
-    // The picture keeps its full resolution when the device takes a texture of its size; a larger
-    // one is scaled down by the engine's usual size clamp instead of failing to load.
-    const int32_t maxEdge = backend.maxTextureEdge();
-    const bool fits = maxEdge <= 0 || (w <= maxEdge && h <= maxEdge);
-    if (!fits) {
-        Log::write("PictureFrame::load(): the wallpaper is %i x %i, larger than the device's %i, it is scaled down\n",
-                   w, h, static_cast<int>(maxEdge));
-    }
-    CD3D& d3d = CD3D::get();
-    if (fits) d3d.disableTextureClamp();
-    wallpaper.load(path);
-    d3d.enableTextureClamp();
+    loadPicture(wallpaper, path, size);
     loaded = 1;
     return true;
 }
